Opening the game window takes several steps: SDL video, the window, the OpenGL context, then some tuning of threads and vsync. Each failure check in the constructor undoes the earlier steps by hand, with its own copy of the cleanup. The last steps have no cleanup at all, so an exception there leaves the window, the context and SDL video behind, because the destructor does not run for a half-built object. A failed opening should release whatever it had acquired, wherever it fails. The error messages and the result of a successful opening must stay as they are.

The constructor of `Window` acquires three things in order: SDL's video subsystem through `initVideo`, the window through `SDL_CreateWindow`, and the context through `SDL_GL_CreateContext`. Each depends on the one before, so they have to be given back in reverse. At present that rule is written out by hand at every point that throws, and the lists differ because each point has acquired a different amount.

There are three such points. `initVideo` calls `SDL_QuitSubSystem` before it throws `kNoDisplay`. The check on `window_` shuts video down and then throws. The check on the context deletes the context if there is one, destroys the window, shuts video down and throws. All three are correct today, but each holds only as long as whoever adds a step also remembers to update the lists after it.

The real gap comes after the last check. Once the context is accepted, the constructor still calls `keepLoadedLibrariesMapped`, `spreadThreadsOverCores` and `setVsync`. If one of them throws, C++ does not run `~Window`, because the object was never fully constructed. The members `window_` and `context_` are raw pointers, so destroying them releases nothing, and the shutdown of video is skipped as well.

I don't consider that purely theoretical. `spreadThreadsOverCores` has to find this process's threads by name, so it probably reads the thread list from the system and allocates strings, and its declaration carries no `noexcept`. Whether it catches everything internally still has to be checked, but the constructor should not depend on the answer.

Take the case where `spreadThreadsOverCores("llvmpipe-")` throws `std::bad_alloc`. Under the present lines the exception leaves the constructor with a live window, a live context and video still started. SDL counts subsystem starts, so a later `Window` would raise that count to two, its destructor would bring it back to one, and video would never shut down. Under the new lines the same exception unwinds three local owners: the context is deleted, the window is destroyed, video is shut down, and the `std::bad_alloc` reaches the caller unchanged.

The obvious small fix would be a `try`/`catch` around the tail that repeats the cleanup and rethrows. I reject it because it adds a fourth copy of the list whose duplication is the problem. Giving `Window` owning members would be the cleanest end state, but the class stores an `SDL_Window*` and a `void*` in its header, and I want this to stay inside the implementation. Local owners that hand over to the existing members at the end give the same safety without touching the class.

For the window and the context, `std::unique_ptr` with a small deleter is enough. `SDL_Window` is an incomplete type, which is fine because the deleter only passes the pointer on to `SDL_DestroyWindow`. An SDL context is a `void*`, and `std::unique_ptr<void, ContextDeleter>` is legal as long as nobody dereferences it. A null pointer never reaches a deleter, so a failed creation needs no special handling.

Video has no pointer to own, so it gets a small class, `VideoSession`. Its constructor calls `initVideo`, its destructor shuts video down, and `release` turns that off. If `initVideo` throws because SDL did not start, the session's destructor does not run, which is right because there is nothing to shut down. The present code makes no quit call in that case either.

This requires splitting `initVideo`. It now only starts video, and the refusal of an unseen driver moves to `refuseUnseenDriver`, which simply throws `kNoDisplay` and leaves the shutdown to the session around it. Both `requireDisplay` and the constructor need the two together, so both create a session and then call the check. In `requireDisplay` the session ends with the function, so video is shut down whether or not the check throws. `main` relies on that function as an early test before a windowed run, and that role does not change.

The window and context steps move into `openWindow` and `openContext`, each returning its owner. `openWindow` still sets the GL attributes before it creates the window, since SDL picks the window's pixel format from them, and both run after video has started. The flags, title, size and centred position are passed exactly as before.

The error texts need some care because cleanup calls can overwrite SDL's last error. The present code copies `SDL_GetError()` into `why` before it cleans up for that reason. With owners the copy is unnecessary: the `WindowError` and its string are fully built before unwinding starts, so the message is safe. Suppose a driver gives a context for which `epoxy_gl_version()` returns 31. Today 31 is less than 33, so the caller gets "OpenGL context: OpenGL 3.3 is not available" after the three cleanup calls. Under the new lines the caller gets the same text, and the same three releases happen in the same order. A null context still reports "OpenGL context: " followed by SDL's own words.

The handover has to be the very last thing in the constructor. `context_`, `window_` and the session are released only after `setVsync` has returned, and the three `release` calls cannot throw, so there is no moment at which both sides or neither side own something. One consequence is that `window_` and `context_` are still null while `setVsync` runs. SDL's swap interval applies to the current context, so `setVsync` probably needs neither member, but this has to be checked before relying on it.

Declaration order is what makes the unwinding correct: `video`, then `window`, then `context`, so that they are destroyed in reverse. The destructor of `Window` keeps its three explicit calls in that same order, since it works on the raw members. I add a comment there tying the two together, because a reordering in one place would need the same reordering in the other.

Tests can pin down the failures that the environment can provoke. Naming a video driver that does not exist should make both `requireDisplay` and the constructor throw `WindowError`, with `SDL_WasInit(SDL_INIT_VIDEO)` returning zero afterwards. A `Window` opened and destroyed normally should also leave that value at zero, which would catch a start of video that is never shut down. A second opening after a failed one should succeed on a working driver. A throw from the thread placement cannot be forced from outside without a seam, so that path rests on the ownership rules and on review.

@@ -1,6 +1,7 @@
 #include "platform/render/Window.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <SDL.h>
@@ -37,7 +38,7 @@
 
 constexpr const char* kNoDisplay = "no display to show it on: DISPLAY and WAYLAND_DISPLAY reach none";
 
-// Starts SDL's video, refusing a driver that would draw unseen; on failure video is shut down.
+// Starts SDL's video; throws when no driver starts, and then there is nothing to shut down.
 void initVideo() {
     // The display clients SDL tries in turn complain on their own when they find no server.
     const bool started = [] {
@@ -45,10 +46,63 @@
         return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     }();
     if (!started) throw WindowError(std::string("video: ") + SDL_GetError());
+}
+
+// SDL's video, started with the scope that holds it and shut down at its end, unless released.
+class VideoSession {
+public:
+    VideoSession() { initVideo(); }
+    ~VideoSession() {
+        if (owned_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    // Leaves video running; shutting it down is then up to the caller.
+    void release() { owned_ = false; }
+
+private:
+    bool owned_ = true;
+};
+
+// Throws when the running video driver would draw unseen; the session around it shuts video down.
+void refuseUnseenDriver() {
     const char* chosen = SDL_GetCurrentVideoDriver();
-    if (!unseenFallback(chosen ? chosen : "", SDL_GetHint(SDL_HINT_VIDEODRIVER))) return;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw WindowError(kNoDisplay);
+    if (unseenFallback(chosen ? chosen : "", SDL_GetHint(SDL_HINT_VIDEODRIVER))) throw WindowError(kNoDisplay);
+}
+
+struct WindowDestroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDestroyer>;
+
+struct ContextDeleter {
+    void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+using OwnedContext = std::unique_ptr<void, ContextDeleter>;
+
+// Opens the window `def` describes, ready for an OpenGL 3.3 core context; video must be running.
+OwnedWindow openWindow(const WindowDef& def) {
+    // SDL picks the window's pixel format from these, so they come before the window.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    OwnedWindow window(SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
+                                        def.height, flags));
+    if (!window) throw WindowError(std::string("window: ") + SDL_GetError());
+    return window;
+}
+
+// Creates the context of `window`, current on this thread; throws when it is older than 3.3.
+OwnedContext openContext(SDL_Window* window) {
+    OwnedContext context(SDL_GL_CreateContext(window));
+    if (!context) throw WindowError(std::string("OpenGL context: ") + SDL_GetError());
+    if (epoxy_gl_version() < 33) throw WindowError("OpenGL context: OpenGL 3.3 is not available");
+    return context;
 }
 
 }  // namespace
@@ -59,8 +113,8 @@
 }
 
 void requireDisplay() {
-    initVideo();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const VideoSession video;
+    refuseUnseenDriver();
 }
 
 PacerClock& PacerClock::steady() {
@@ -91,36 +145,24 @@
         setenv("SDL_VIDEO_WAYLAND_WMCLASS", def.appId.c_str(), 0);
     }
     keepFreedHeapForReuse();
-    initVideo();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height,
-                               flags);
-    if (!window_) {
-        const std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError("window: " + why);
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_ || epoxy_gl_version() < 33) {
-        const std::string why = context_ ? "OpenGL 3.3 is not available" : SDL_GetError();
-        if (context_) SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError("OpenGL context: " + why);
-    }
+    // The destructor does not run when this constructor throws: until the end these three own
+    // what is open, and give it back in reverse order.
+    VideoSession video;
+    refuseUnseenDriver();
+    OwnedWindow window = openWindow(def);
+    OwnedContext context = openContext(window.get());
     keepLoadedLibrariesMapped();
     // The software renderer's rasteriser threads, if it is the one in use.
     spreadThreadsOverCores("llvmpipe-");
     setVsync(def.vsync);
+    // Nothing can fail any more: from here on the destructor is in charge.
+    context_ = context.release();
+    window_ = window.release();
+    video.release();
 }
 
 Window::~Window() {
+    // The reverse order of opening, the same in which a failed constructor gives things back.
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
